Long-bodied creatures in a level's decorations are drawn as a head and a row of closely spaced pieces, but nothing in the resulting billboards says which pieces belong together or in what order. The renderer's records have a member link for exactly this, and level billboards leave it empty, so overlapping pieces cannot be sorted along the body. Please let users turn this on by setting the environment variable `RUV_LINK_BODY_PIECES`: each body drawn as several sprites should then be linked from its head backwards. With the variable unset, the billboards must stay as they are today.

A class-5 thing with a long body becomes several billboards here: one `add` for the thing itself, then one `add` per entry of `pieces`. They all go into `out` as independent sprites. The connection between them exists only while the loop runs, and it is lost once the function returns. A consumer of the vector sees a run of billboards with the same heading, and it cannot tell whether they form one creature or several that happen to stand close together.

That matters because of the spacing. The pieces stand 0.35 tiles apart, so neighbouring sprites probably overlap from most viewing angles. `render::Billboard` has an optional `member` of type `render::MemberLink`, which is described as ordering the members of a body drawn as several sprites. It carries a rank with 0 for the head, an id that is unique within the frame, and the id of the member that this one follows. This function never fills it in, so the ordering information that the record provides for is missing for level decorations.

The values are simple to derive, because the loop already produces the body in the right order. The thing is added first, and piece `m - 1` is added at distance `0.35 * m`, so the order of insertion runs from the head to the tail. If I note `out.size()` before the first `add`, everything from that index to the end of `out` after the piece loop is exactly one body. No geometry or key lookup has to be repeated.

I prefer linking the finished run to passing a link through the `add` lambda. `add` pushes a billboard only when `model_billboard` returns one, so a key without a sprite leaves a gap. If each link were computed before the call, a piece could name a parent that was never drawn. Working on the billboards that really exist avoids this: the rank is the index in the drawn run, and the parent is the previous drawn billboard. If the head itself has no sprite, the first drawn piece takes rank 0 and acts as the head.

The ids have to be unique across bodies, not just inside one, so the counter must outlive a single thing. A small `BodyLinker` created once per call, next to `seen`, holds that counter. It starts from 1 and keeps 0 as `kNoMember`, which is the parent given to the first member. How the renderer treats a parent that matches no id still has to be checked, but a reserved value is clearer than letting the head name itself or an unrelated sprite.

`MemberLink` stores ids in 16 bits, so the counter can in principle run out. I keep `last_id_` in 32 bits and compare before assigning anything. If a body no longer fits below the limit of 65535, it stays unlinked as a whole. Wrapping would give two bodies the same ids and could tie pieces of distant creatures together, which is worse than having no link. A level probably never comes near that count, but the check is one line.

A run of fewer than two billboards gets no link. Many class-5 models have no pieces, and a lone sprite has nothing to be ordered against, so an id for it would only use up numbers. The same test covers a body of which only one sprite could be drawn, and a thing that drew nothing. Things of other classes leave the loop at the `t.class_ != 5` check before they reach the linker.

The next question is how the option is reached. A new parameter would alter a signature that the level loader and several tests use, and the choice concerns presentation rather than any one caller. The program already takes settings of this kind from the environment, for instance `RUV_IMPOSTOR_PACK` and `RUV_NO_VN2_SPELL_DEFAULTS_PATCH`. I follow that with `RUV_LINK_BODY_PIECES`. Being set is what counts, so the value "0" also turns it on, and the comment on the helper says so.

It stays off by default because links may change how the renderer sorts these sprites, and the current output is probably held against reference data in the tests. With the variable unset, `link` returns at once and the vector is left exactly as the `add` calls made it. The variable is read once per call of `level_thing_billboards`, so all bodies of one level are treated alike.

As an example, take one class-5 thing with sixteen pieces, all with sprites. Today it yields seventeen billboards, and this function sets no `member` on any of them. With the variable set there are the same seventeen at the same places. The head has rank 0, id 1 and parent 0, the first piece has rank 1, id 2 and parent 1, and the sixteenth piece, at 5.6 tiles, has rank 16, id 17 and parent 16.

If a class-5 thing with two pieces follows in the records, its three billboards get ids 18, 19 and 20 with ranks 0, 1 and 2, and the parents are 0, 18 and 19. So the rank starts again for each body while the ids continue. If the first of those two pieces had no sprite, two billboards would remain: id 18 with rank 0, and id 19 with rank 1 and parent 18. The chain closes over the gap.

A test should set the variable, build two bodies and pin down the ranks, ids and parents above, and check that a class-5 thing without pieces has no `member`. It should also run the same records with the variable unset and expect no `member` at all, with positions and headings equal in both runs. One more case with a missing piece sprite would guard the parent rule. These ids are numbered for one call only. Level things are meant to be drawn without a running World, so they probably never share a frame with other linked sprites, but that is worth confirming.

@@ -5,10 +5,16 @@
  * same choices on each call. Every billboard, body pieces included, takes its height from
  * sample_plane_bilinear at its own position. The order of the records matters, both for
  * alternating variants and for the choice among several start markers.
+ *
+ * With RUV_LINK_BODY_PIECES set, the billboards of a body drawn as several sprites also carry
+ * member links, numbered from the head back, so that the renderer can order them. Without it no
+ * billboard is linked here.
  */
 #include "present/level_things.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <unordered_map>
 
@@ -80,7 +86,8 @@
 // Unsigned arithmetic wraps modulo 2^32, which the generator relies on. lcg(1) is 18816.
 uint32_t lcg(uint32_t s) { return s * 9377u + 9439u; }
 
-// The keys of the body pieces that follow a class-5 thing of this model, in order.
+// The keys of the body pieces that follow a class-5 thing of this model, in order from the thing
+// to the tail. BodyLinker takes the ranks of the pieces from this order.
 std::span<const uint16_t> body_piece_keys(uint16_t model) {
   static constexpr uint16_t kSnake[16] = {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
   static constexpr uint16_t kWorm[16] = {89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 104};
@@ -92,6 +99,42 @@
     default: return {};
   }
 }
+
+// Whether the user asks for linked bodies. Only the presence of the variable counts, so a value
+// of "0" turns the links on as well.
+bool body_links_requested() { return std::getenv("RUV_LINK_BODY_PIECES") != nullptr; }
+
+// Gives the billboards of a body their member links. All bodies of one call go through the same
+// linker, because the ids must differ between bodies and not only inside one.
+class BodyLinker {
+ public:
+  explicit BodyLinker(bool enabled) : enabled_(enabled) {}
+
+  // `body` holds what one thing drew, from the head to the tail. Pieces without a sprite are not
+  // in it, so each member follows the nearest one before it that is really drawn, and the first
+  // one drawn counts as the head.
+  void link(std::span<render::Billboard> body) {
+    // A lone sprite has nothing to be ordered against.
+    if (!enabled_ || body.size() < 2) return;
+    // A body that the 16-bit ids no longer have room for stays unlinked as a whole; wrapped ids
+    // would tie it to another body.
+    if (last_id_ + body.size() > std::numeric_limits<uint16_t>::max()) return;
+    uint16_t parent = kNoMember;
+    for (size_t rank = 0; rank < body.size(); ++rank) {
+      const auto id = static_cast<uint16_t>(++last_id_);
+      body[rank].member =
+          render::MemberLink{.tag = 0, .rank = static_cast<uint16_t>(rank), .id = id, .parent = parent};
+      parent = id;
+    }
+  }
+
+ private:
+  // The parent of a head. Ids start from 1, so no member has this one.
+  static constexpr uint16_t kNoMember = 0;
+
+  bool enabled_;
+  uint32_t last_id_ = kNoMember;
+};
 
 // Seat 0 is model 4. pair_keys has no class 3 model above 3, so start markers are not drawn.
 bool is_start_marker(const formats::Thing& t, uint8_t seat) {
@@ -110,6 +153,8 @@
             game, key, fx, sample_plane_bilinear(height_plane, fx, fy), fy, heading, 0, rows, sprite_set))
       out.push_back(*b);
   };
+  // Lives as long as the call: its ids run on from one body to the next.
+  BodyLinker linker(body_links_requested());
   std::unordered_map<uint32_t, uint32_t> seen;  // things so far per (class, model)
   for (const formats::Thing& t : things) {
     if (t.kind != formats::ThingKind::entity) continue;
@@ -147,6 +192,9 @@
     // a later LCG value.
     const uint32_t turn = (seed * 1185u + 1247u) & 2047u;
     const auto heading = static_cast<float>(turn * 2.0 * std::numbers::pi / 2048.0);
+    // Where this thing's billboards begin. A key without a sprite adds none, so the body is told
+    // by its place in `out` and not by a count of pieces.
+    const size_t first = out.size();
     add(key, x, y, heading);
     if (t.class_ != 5) continue;
     const std::span<const uint16_t> pieces = body_piece_keys(t.model);
@@ -156,6 +204,9 @@
       const double step = 0.35 * static_cast<double>(m);
       add(pieces[m - 1], x - std::sin(double{heading}) * step, y + std::cos(double{heading}) * step, heading);
     }
+    // Only now, with the last piece in place, does `out` stop growing for this body, so the span
+    // stays valid while the links are written.
+    linker.link(std::span<render::Billboard>{out}.subspan(first));
   }
   return out;
 }
